The tests for writing pre-filled values into boxes leave parts of the import path and several limits unchecked. The table over the data types only converts a text straight into a box, never through the writers by number and by name. Writes to boxes the form lacks are followed by no check. The zero rule is tried with a single spelling of zero, and no date in the table shows which part is the day and which the month. Please cover these, along with emptying through the writers and the range of the child-relief amounts, and keep the present checks.

The weakest spot is the `PfrType` table. `IsConverted` finds a box, calls `SetItemFromText` on it with zero allowed, and compares what the box reads back. The import itself goes through `WriteBoxByNumber` and `WriteBoxByName`, which look the box up, apply any redirect and decide whether zero is accepted before they reach the same conversion. So texts, whole numbers, dates, choices and check boxes are proven only for the last step. A writer that picked the wrong box for a symbol would not be noticed by this test.

I want the same rows to run a second time through the writers, and I do not want a second table. The fixture already knows the form of a row, so it can also know the set the form belongs to and the printed number of the box. `Set()` gives `FSingle` for the PIT-38 and `FJoint` for the other forms. `Number()` turns "#12" into 12 and gives 0 for a box named by its identifier. `Item()` then chooses between `BoxNr` and `Box` just as the test body does today.

Both tests need the same reading of a box, which is now written out inside `IsConverted`. I move it into a free function, `ReadBack`, next to `Amount`. The order of its questions has to stay: emptiness comes first, because the typed readings could not show it, then dates through `DayNumberToDate` and `DateToStr`, then check boxes as "1" or "0", and `GetAsString` for the rest. `IsConverted` keeps both of its expectations, the true result and the text read back.

For a row on box "#12", the present test calls `SetItemFromText` on the box found by `BoxNr(Form(), 12)`. The new test calls `WriteBoxByNumber(Set(), Form(), 12, text)` and reads the same box afterwards. The writers return nothing, so only the contents of the box can be compared there. The writers also ask `AcceptsZero` instead of being told that zero is allowed. Since a choice of "0" is expected to end as an empty box, I rely on that box accepting zero, which it probably does because it is neither computed nor a spouse's.

The zero rule is the next gap. `AcceptsZero` is compared for each row, but the write that proves it uses "0.00" alone. A pre-filled text may just as well carry "0" or "0,00", and a check that looked at the spelling and not at the value would pass today. I put the write into a loop over the three spellings and set the box back to 7 before each one. For box 68 in the individual settlement all three must leave 7, and for the same box in the joint settlement all three must give 0.

A refused zero also says nothing about other amounts. A writer that ignored a refusing box altogether would keep 7 and pass the present check. After the loop I therefore write "12" and expect 12, whether or not the row accepts zero. I take a whole amount on purpose, so that any rounding of a particular box cannot disturb the result. Computed boxes stay outside this part, as they do now.

The zero table also gains the individual settlement for boxes other than 68. The taxpayer's box 37 has to accept zero there too, otherwise one could believe that the individual settlement refuses it in general. Box 39 is computed in either settlement, and boxes 123 to 125 are refused in the joint one today. The declaration of `AcceptsZero` speaks of listed boxes without tying them to a settlement, so the same refusals belong in the individual rows.

In the amount table the neighbourhood of zero is missing. It has "0.00" where zero is refused, expecting the 5,00 to stand, but no small amount beside it. A comparison that rounded to whole units first would treat "0.01" as zero and still pass. With the new rows, "0.01" must give 0,01 with the origin "0,01", and "-0.01" must give the same with the sign. I also add "0" and "0,00" as refused zeros, a long amount with two blanks and a comma, an amount without decimals, and an empty text where zero is allowed.

The date table has its own blind spot. Its accepted rows around the insertion point are all 15 January 1980, and 15 cannot be a month. If the reader tried the month first and fell back to the day, these rows would still come out right. "01-02-1980" removes that freedom: day first it is 1 February, month first it would be 2 January. I add the same day as "1980-02-01" and as "01021980", because separated dates and bare digits are probably read by different branches.

29 February tests the calendar more closely than 31 February, which no year has. "29-02-1980" and "29021980" must be read, while "29-02-1981" and "29021981" must be refused. A plain limit of 29 days for February would accept the last two, and a limit of 28 would lose the first two. I leave out two-digit years and one-digit days, since they would depend on general date rules that this table is not about.

For the child relief, the present checks cover the spouse's child 10 in lower case and child 11 in the form's spelling. The taxpayer is not asked about, and neither is the lower end. The declaration names twenty such amounts, which with 10 in and 11 out means ten children for each person. The new test goes through indexes 0 to 20 for `Podatnik` and `Malzonek` and expects true from 1 to 10. It also asks about another box of the same child and about an empty identifier, so that a match on the child alone would fail.

The redirect test has two calls that its own comment describes as unchecked: box number 64000 and the name "PITO.Nic.Kwota". Returning normally is worth having, but a stray write would go unseen. The two amounts written earlier, 300 for the taxpayer and 40 for the spouse, are already distinct, so I compare both components again after the two calls. That detects a "1" landing in either of them. I considered comparing the whole form before and after, but that would read boxes of many kinds only to support this one check.

In the same test I ask `RedirectAnalytic` directly about the spouse's box and about the unknown name. At present the spouse's redirect is only implied by where the 40 ends up. The unknown name must give an empty text, the same answer as for a name the form has but does not redirect.

The last gap is emptying through the writers. The computed box is emptied by `SetItemFromText` directly, so a writer that skipped empty texts would pass. The new test writes 1000 into box 37 by number and 40 into the spouse's redirected box by name, confirms both amounts, and then writes an empty text by the same route. Confirming the amounts matters, because a box that was empty from the start would prove nothing. The remaining risk is in the writers' own handling of a few texts, so the new cases should be run together with the present ones before I rely on them.

@@ -60,6 +60,20 @@
   return pItem->GetAsCurr();
 }
 
+// What the box holds, in the spelling the tables use. Emptiness is asked first, since the typed
+// readings below could not show it. Dates come back as day numbers and are written out day first,
+// so the spellings of one date compare equal.
+QString ReadBack(IDataTransferItem* pItem) {
+  if (pItem->GetIsEmpty()) return QStringLiteral("<empty>");
+  if (pItem->DataType() == dtt_DateTime) {
+    return DateToStr(DayNumberToDate(pItem->GetAsDate()), PfrFormatSettings());
+  }
+  if (pItem->DataType() == dtt_Bool) {
+    return pItem->GetAsBool() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  return pItem->GetAsString();
+}
+
 // The tables below pick their boxes by these types, for example box 12 of the PIT-2K for whole
 // numbers and box 30 of the PIT-38 for floating ones. If a box changed its type, its cases would
 // test another conversion.
@@ -126,6 +140,14 @@
                                            DateCase{"1980-01-15", QDate(1980, 1, 15)},
                                            DateCase{"15011980", QDate(1980, 1, 15)},
                                            DateCase{"15.01.1980", QDate(1980, 1, 15)},
+                                           // A day that could be a month shows the order of the two.
+                                           DateCase{"01-02-1980", QDate(1980, 2, 1)},
+                                           DateCase{"1980-02-01", QDate(1980, 2, 1)},
+                                           DateCase{"01021980", QDate(1980, 2, 1)},
+                                           // 29 February, in a leap year and in the year after it.
+                                           DateCase{"29-02-1980", QDate(1980, 2, 29)},
+                                           DateCase{"29021980", QDate(1980, 2, 29)},
+                                           DateCase{"29-02-1981", QDate()}, DateCase{"29021981", QDate()},
                                            DateCase{"1980-01-15T00:00:00", QDate()},
                                            DateCase{"11111111", QDate()}, DateCase{"31-02-1980", QDate()},
                                            DateCase{"1980", QDate()}, DateCase{"jutro", QDate()},
@@ -181,6 +203,15 @@
                       AmountCase{"1234.56", true, Zl(1234, 56), "1234,56"},
                       AmountCase{"1\u00A0234.56", true, Zl(1234, 56), "1234,56"},
                       AmountCase{"-12.5", true, Zl(-12, -50), "-12,5"},
+                      // Several blanks with a comma, and an amount without decimals.
+                      AmountCase{"1 234 567,89", true, Zl(1234567, 89), "1234567,89"},
+                      AmountCase{"100", true, Zl(100), "100"},
+                      // Where zero is refused, the smallest amounts beside it still go in.
+                      AmountCase{"0.01", false, Zl(0, 1), "0,01"},
+                      AmountCase{"-0.01", false, Zl(0, -1), "-0,01"},
+                      AmountCase{"0,00", false, Zl(5), nullptr}, AmountCase{"0", false, Zl(5), nullptr},
+                      // An empty text is no zero: it empties the box where zero is allowed, too.
+                      AmountCase{"", true, std::nullopt, nullptr},
                       AmountCase{"0.00", false, Zl(5), nullptr}, AmountCase{"0.00", true, Zl(0), "0,00"},
                       AmountCase{"", false, std::nullopt, nullptr},
                       // Not a number: the origin first, then the box's own reading.
@@ -204,6 +235,25 @@
       "PITO_PrzyslugOdliczenieZTytUlgiNaDzieci.Kwota")));
 }
 
+// Twenty amounts in all: children 1 to 10, once for the taxpayer and once for the spouse.
+TEST(PfrChildRelief, CoversTenChildrenOfEitherPerson) {
+  const QString amount = QStringLiteral(
+      "PITO.%1.PITO_DaneIdentyfikacyjneDziecka[%2].PITO_OdliczeniePITOsobaFizyczna."
+      "PITO_PrzyslugOdliczenieZTytUlgiNaDzieci.Kwota");
+  for (const QString& person : {QStringLiteral("Podatnik"), QStringLiteral("Malzonek")}) {
+    for (int child = 0; child <= 20; ++child) {
+      const QString analytic = amount.arg(person, QString::number(child));
+      const bool expected = child >= 1 && child <= 10;
+      EXPECT_EQ(IsChildReliefAmount(analytic), expected) << analytic.toStdString();
+    }
+  }
+  // The child alone does not decide: another box of child 1 is no relief amount.
+  EXPECT_FALSE(IsChildReliefAmount(QStringLiteral(
+      "PITO.Podatnik.PITO_DaneIdentyfikacyjneDziecka[1].PITO_OdliczeniePITOsobaFizyczna."
+      "PITO_OdliczenieCalyRok.Logiczny")));
+  EXPECT_FALSE(IsChildReliefAmount(QString()));
+}
+
 struct ZeroCase {
   // Picks the set and the return together, so the box is always judged within the settlement it
   // belongs to.
@@ -224,9 +274,15 @@
   if (!box->IsResultField()) {
     // Seven tells the two outcomes apart: an accepted zero gives 0, a refused one keeps 7. Result
     // fields are not written here; for them only the answer of AcceptsZero is checked.
-    box->SetAsCurr(Zl(7));
-    WriteBoxByNumber(set, pit, GetParam().Box, QStringLiteral("0.00"));
-    EXPECT_EQ(Amount(box), GetParam().Accepts ? Zl(0) : Zl(7));
+    // The value decides, not its spelling.
+    for (const char* zero : {"0.00", "0,00", "0"}) {
+      box->SetAsCurr(Zl(7));
+      WriteBoxByNumber(set, pit, GetParam().Box, QString::fromUtf8(zero));
+      EXPECT_EQ(Amount(box), GetParam().Accepts ? Zl(0) : Zl(7)) << zero;
+    }
+    // Only zero is refused: another amount goes in whether or not the box accepts zero.
+    WriteBoxByNumber(set, pit, GetParam().Box, QStringLiteral("12"));
+    EXPECT_EQ(Amount(box), Zl(12));
   }
 }
 
@@ -236,9 +292,14 @@
                          ::testing::Values(ZeroCase{true, 37, true},    // the taxpayer's income
                                            ZeroCase{true, 68, true},    // the spouse's, jointly
                                            ZeroCase{false, 68, false},  // the spouse's, alone
+                                           ZeroCase{false, 37, true},   // the taxpayer's, alone
                                            ZeroCase{true, 39, false},   // a computed income
+                                           ZeroCase{false, 39, false},  // the same, alone
                                            ZeroCase{true, 123, false}, ZeroCase{true, 124, false},
-                                           ZeroCase{true, 125, false}));
+                                           ZeroCase{true, 125, false},
+                                           // These three do not depend on the settlement.
+                                           ZeroCase{false, 123, false}, ZeroCase{false, 124, false},
+                                           ZeroCase{false, 125, false}));
 
 TEST_F(PfrBoxes, AZeroNeedsASetAndABox) {
   EXPECT_FALSE(AcceptsZero(nullptr, BoxNr(FJointPit.get(), 37)));
@@ -258,6 +319,27 @@
   EXPECT_TRUE(dochod->GetIsEmpty());
 }
 
+// The writers hand an empty text on, by number as well as by name. Each box holds an amount first,
+// since a box that was empty all along would prove nothing.
+TEST_F(PfrBoxes, TheWritersEmptyABoxToo) {
+  IDataTransferItem* byNumber = BoxNr(FJointPit.get(), 37);
+  ASSERT_NE(byNumber, nullptr);
+  WriteBoxByNumber(FJoint, FJointPit.get(), 37, QStringLiteral("1000.00"));
+  ASSERT_EQ(Amount(byNumber), Zl(1000));
+  WriteBoxByNumber(FJoint, FJointPit.get(), 37, QString());
+  EXPECT_TRUE(byNumber->GetIsEmpty());
+
+  // This name is redirected, so its component is the box to look at.
+  const QString name = QStringLiteral("PITO.Malzonek.PITO_UlgaInternetowa.Kwota");
+  IDataTransferItem* byName =
+      Box(FPito.get(), QStringLiteral("PITO.Malzonek.PITO_UlgaInternetowa.PITO_pp1UlgaInternetowa.Kwota"));
+  ASSERT_NE(byName, nullptr);
+  WriteBoxByName(FJoint, FPito.get(), name, QStringLiteral("40"));
+  ASSERT_EQ(Amount(byName), Zl(40));
+  WriteBoxByName(FJoint, FPito.get(), name, QString());
+  EXPECT_TRUE(byName->GetIsEmpty());
+}
+
 TEST_F(PfrBoxes, RedirectedBoxesLandInTheirFirstComponent) {
   // The path is matched without regard to letter case, and the answer comes in the form's own
   // spelling. A path that already names the component gives an empty text, so a redirect is not
@@ -266,6 +348,11 @@
             QStringLiteral("PITO.Podatnik.PITO_UlgaInternetowa.PITO_pp1UlgaInternetowa.Kwota"));
   EXPECT_TRUE(RedirectAnalytic(QStringLiteral("PITO.Podatnik.PITO_UlgaInternetowa.PITO_pp1UlgaInternetowa.Kwota")).isEmpty());
   const QString component = QStringLiteral("PITO.Podatnik.PITO_UlgaInternetowa.PITO_pp1UlgaInternetowa.Kwota");
+  // The spouse's box has a target of its own, and an unknown name has none.
+  const QString spouseComponent =
+      QStringLiteral("PITO.Malzonek.PITO_UlgaInternetowa.PITO_pp1UlgaInternetowa.Kwota");
+  EXPECT_EQ(RedirectAnalytic(QStringLiteral("PITO.Malzonek.PITO_UlgaInternetowa.Kwota")), spouseComponent);
+  EXPECT_TRUE(RedirectAnalytic(QStringLiteral("PITO.Nic.Kwota")).isEmpty());
   // Goes in by number here and by name below, with the taxpayer's 300 and the spouse's 40 kept
   // different so that a value landing with the wrong person shows.
   WriteBoxByNumber(FJoint, FPito.get(), 25, QStringLiteral("300.00"));
@@ -275,9 +362,10 @@
             Zl(40));
   // Boxes the form lacks are skipped.
   WriteBoxByNumber(FJoint, FPito.get(), 64000, QStringLiteral("1"));
-  // Neither this call nor the one before it is followed by a check: the test only needs them to
-  // return normally.
   WriteBoxByName(FJoint, FPito.get(), QStringLiteral("PITO.Nic.Kwota"), QStringLiteral("1"));
+  // Both calls return normally, and their 1 has landed in neither of the boxes written before.
+  EXPECT_EQ(Amount(Box(FPito.get(), component)), Zl(300));
+  EXPECT_EQ(Amount(Box(FPito.get(), spouseComponent)), Zl(40));
 }
 
 // Other data types: the box and what it reads back afterwards.
@@ -303,30 +391,39 @@
     }
     return nullptr;
   }
+  // The settlement the form belongs to: of these forms only the PIT-38 is in the individual one.
+  const TIntf<IDataTransferSet>& Set() const { return GetParam().Form == PfrForm::Pit38 ? FSingle : FJoint; }
+  // "#12" is cut to 12, the printed number; a text without the mark names the box and gives 0.
+  int Number() const {
+    const QString box = QString::fromUtf8(GetParam().Box);
+    return box.startsWith(QLatin1Char('#')) ? box.mid(1).toInt() : 0;
+  }
+  IDataTransferItem* Item() {
+    return Number() > 0 ? BoxNr(Form(), Number()) : Box(Form(), QString::fromUtf8(GetParam().Box));
+  }
 };
 
 TEST_P(PfrType, IsConverted) {
-  const QString box = QString::fromUtf8(GetParam().Box);
-  // "#12" is cut to 12 and looked up by printed number; a text without the mark is an analytic
-  // identifier.
-  IDataTransferItem* item = box.startsWith(QLatin1Char('#')) ? BoxNr(Form(), box.mid(1).toInt()) : Box(Form(), box);
+  IDataTransferItem* item = Item();
   ASSERT_NE(item, nullptr);
   // True is expected for every row, including the choices "0" and "x" that end as an empty box, so
   // the result does not tell that a value was stored.
   EXPECT_TRUE(SetItemFromText(item, QString::fromUtf8(GetParam().Text), true));
-  QString read;
-  // Emptiness is asked first, since the typed readings below could not show it. Dates come back as
-  // day numbers and are written out day first, so the three spellings of one date compare equal.
-  if (item->GetIsEmpty()) {
-    read = QStringLiteral("<empty>");
-  } else if (item->DataType() == dtt_DateTime) {
-    read = DateToStr(DayNumberToDate(item->GetAsDate()), PfrFormatSettings());
-  } else if (item->DataType() == dtt_Bool) {
-    read = item->GetAsBool() ? QStringLiteral("1") : QStringLiteral("0");
+  EXPECT_EQ(ReadBack(item), QString::fromUtf8(GetParam().Expected));
+}
+
+// The same rows by the routes of the import. The writers find the box themselves and return
+// nothing, so the box looked up here is what shows that the value arrived.
+TEST_P(PfrType, IsConvertedByTheWriters) {
+  IDataTransferItem* item = Item();
+  ASSERT_NE(item, nullptr);
+  const QString text = QString::fromUtf8(GetParam().Text);
+  if (Number() > 0) {
+    WriteBoxByNumber(Set(), Form(), Number(), text);
   } else {
-    read = item->GetAsString();
-  }
-  EXPECT_EQ(read, QString::fromUtf8(GetParam().Expected));
+    WriteBoxByName(Set(), Form(), QString::fromUtf8(GetParam().Box), text);
+  }
+  EXPECT_EQ(ReadBack(item), QString::fromUtf8(GetParam().Expected));
 }
 
 // The text of a choice has one place more than it has options, and place 0 stays unused: option 1
